A project whose tag list needs numbers past kLastUserTag gets those tags on reading, but they silently disappear from the tag names that are written back. Such surplus names should be refused on reading and reported as an error, so the loss doesn't go unnoticed.

RegisterStoredTags numbers the non-empty names consecutively from kFirstUserTag and never compares the result with kLastUserTag. GetStoredTagNames does respect that limit: its loop ends once it->first is greater than kLastUserTag. The two functions therefore disagree about which tags a project can have. A surplus tag is registered after reading, is missing from the names that are written, and nothing tells the user about it.

kFirstUserTag is 20000 and kLastUserTag is 30000, both inclusive, so 10001 names fit. With 10002 distinct non-empty names, the present code passes the last one to RegisterDefaultTag with number 30001, and GetStoredTagNames then returns only the first 10001. With the check in place, that last name is counted as refused, no number past 30000 is given out, and one error states that 1 tag is not registered and that the last tag number is 30000. A list such as "Enemy", "", "Pickup" still gets 20000 and 20001 without a report.

I could instead remove the upper bound in GetStoredTagNames, but the range is part of the class's declared contract, and GameObjects store a tag in 16 bits, so an unbounded range only moves the problem. Registering the surplus names and merely warning would leave tags that work until the next save. Refusing them makes the state after reading match what can be written. I report once after the loop, because an oversized list could otherwise produce thousands of messages. The report uses kLogModeError since project data is being dropped.

Callers will notice one difference: a surplus name no longer gets a number, so looking it up should give the not-found answer. Empty names are skipped before the limit check, so they neither use up a number nor count as refused. A test should pin down that 10001 names are all returned by GetStoredTagNames, that the 10002nd is not registered, and that empty entries in between don't move the limit.

@@ -171,16 +171,29 @@
 
 // Numbers are given out consecutively and empty names use none up: "A", "", "B" become
 // kFirstUserTag and kFirstUserTag + 1. A tag's number can thus differ from its position in the
-// list.
+// list. Names that would need a number past kLastUserTag are refused, because GetStoredTagNames
+// would not write them back; they are reported together.
 void TagManager::RegisterStoredTags(const std::vector<std::string>& names)
 {
     int registered = 0;
+    int refused = 0;
     for (const std::string& name : names)
     {
         if (name.empty())
             continue;
+        if (kFirstUserTag + registered > kLastUserTag)
+        {
+            ++refused;
+            continue;
+        }
         RegisterDefaultTag(kFirstUserTag + registered, name);
         ++registered;
+    }
+    if (refused != 0)
+    {
+        const std::string message = FormatString(
+            "User tags not registered: %d, the last tag number is %d", refused, kLastUserTag);
+        ReportLogMessage(message.c_str(), 0, "", __LINE__, kLogModeError, GetInstanceID());
     }
 }
 
@@ -207,7 +220,8 @@
 {
     std::vector<std::string> names;
     // The map is ordered by number, so the names come out in the order in which RegisterStoredTags
-    // numbers them again on reading. Tags below kFirstUserTag are left out.
+    // numbers them again on reading. Tags below kFirstUserTag are left out. The upper bound drops
+    // nothing that RegisterStoredTags accepted, since it gives out no number past kLastUserTag.
     for (auto it = m_NameByTag.lower_bound(kFirstUserTag);
          it != m_NameByTag.end() && it->first <= kLastUserTag; ++it)
         names.push_back(it->second);
